The tests for the skinned message box leave much of TskSkinMessage's contract unchecked. No test shows that the frame skin, the menu skin, the label's skin, skin name and default font, UseSkinFont or the alpha settings reach the box that is built. The default button height is not checked for an empty control skin or a missing button element. Modal runs try Escape and Return on one button set each. Cover these cases, including a lone OK and a Yes/No/Cancel box, so that a setting lost on the way, or a key answering the wrong button, fails a test. Keep the present checks.

TskSkinMessage is mostly a holder of settings. It keeps two skins, two element names, two fonts, UseSkinFont and three alpha values, and it hands them to the box that it builds. CreateSkinMessageDialog takes all of these as one long parameter list, and the last few are plain bool and uint8_t values. Swapping alphaBlend with alphaBlendAnimation, or the label's font with the buttons' font, would compile without a warning. That is the sort of mistake I want a test to catch.

The places where the settings arrive are easy to read. The box exposes SkinEngine(), which answers SkinData, MenusSkinData, AlphaBlend, AlphaBlendAnimation and AlphaBlendValue. MessageLabel() answers SkinData, SkinDataName, DefaultFont and UseSkinFont. So I can compare values directly on an unshown box, and I need neither painting nor pixel checks.

For the skins I use two different objects: a fresh TskSkinData for the frame, and the fixture's loaded skin for the controls. The header says that the control skin also serves the box's menus, so the engine's MenusSkinData must be the fixture's skin while its SkinData is the fresh one. If both were the same object, an exchange of the two would go unnoticed. The fresh skin is declared before the box, so the box is destroyed first and never refers to a skin that is gone.

The same test then clears both skins on the component. The box already built should keep its skins, because the component only passes them on when it builds. The next box should have nullptr in all three places. This pins down that the settings are read at build time.

For the label I set both fonts to different values: Courier New at height 20 for the label, and height 30 for the buttons. Reading 20 back from the label shows that the right font arrived, whereas reading 30 would mean that the two were exchanged. I leave UseSkinFont on for this box and turn it off for a second one, so that the font check does not depend on how the builder treats the switch. I do not check the buttons' font, because how a button exposes it still has to be checked in its base class.

The alpha test first builds a box with the settings untouched and expects both flags off. It then turns on only AlphaBlend, with the value 120, and expects AlphaBlendAnimation to stay off. Setting both flags at once would hide an exchange between them. Finally it turns AlphaBlend off and AlphaBlendAnimation on, which covers the opposite direction. The value 120 differs from the starting value 200, so a value that is not passed on shows up too.

The default button height has four causes according to the header: no control skin, an empty one, a missing element, and an element that is no button. The present test checks the box's layout only for the panel element "tall", and for the missing control skin it checks the button's Height and SkinData. The empty skin and the missing element are not tried. I put the layout check into ExpectDefaultButtonHeight and run it for all four causes, keeping the Height and SkinData checks for the missing skin.

Both parts of that layout check are worth having. Take a label 14 pixels high. With the default height of 25, the client height is 25 + 14 + 50 = 89 and the button's Top is 89 - 25 - 10 = 54. With a 22-pixel button, the client height is 22 + 14 + 50 = 86 and Top is 86 - 22 - 10, which is 54 again. So Top on its own cannot tell the two heights apart, and the client height is the check that does.

The roles test covers Yes/No, OK/Cancel and Abort/Retry/Ignore. Two ordinary sets are missing. With Yes, No and Cancel together, Cancel has to take the cancel role away from No. The present modal run already points that way, since Escape on that set answers mrCancel. With OK alone, the existing comment says that the cancel choice falls on OK when there is nothing else to cancel with. OK is present here, so it should hold both roles.

The modal part needs some rework before it can take more cases. Each run now sets the global keyToPost, starts a timer, calls MessageDlg and compares the form count by hand. Repeating those steps for six more runs would be noisy. It also ignores the result of SetTimer, and if no timer is created, no key is ever posted and the modal loop waits forever. I move the steps into a small fixture derived from SkinMessageTest, whose RunWithKey fails at once when there is no timer.

While the box is open, the timer callback is the one place that can see it, so I let it record the caption and the label's text before it posts the key. RunWithKey then compares them with "Confirm" and the text passed in. If MessageDlg returned without ever showing a box, both strings would still be empty and the run would fail, even if the answer happened to be right.

The two present runs stay with their literal results, mrCancel and mrYes. The further runs sit in a table that names the expected button. Today, Escape on a Yes/No box is not run at all; in the table it must answer the result of No. I read the expected result from the button of an unshown box with the same set, and I require it not to be mrNone so that the comparison means something. That box is freed before the run starts, so it does not disturb the form count.

I leave out a Return run on Abort/Retry/Ignore. The button header says that Enter clicks the focused button when a button has the focus, and Retry is the default there while Abort probably comes first in the row. Which of them has the focus when the box opens still has to be checked, so a run that expects Retry would rest on a guess. In the sets I do run with Return, the default button is probably also the first in the row, so the question does not arise.

The existing modal test moves to the derived fixture, so its full name starts with SkinMessageModalTest, which matters only to someone who filters tests by the old name. The fixture's comment also needs a correction, because a test may now replace the control skin with an empty one and not just remove it. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The skinned message box: its buttons and their roles, its size, caption and
-// icon, the skin's button height, and a modal run closed from the keyboard.
+// icon, the skin's button height, the component's settings that the box takes
+// over, and modal runs closed from the keyboard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include "gui/controls/application.h"
 #include "gui/controls/image.h"
 #include "gui/controls/screen.h"
+#include "gui/graphics/graphics_objects.h"
+#include "skin/data/skin_data.h"
 #include "skin/forms/form_skin_engine.h"
 #include "skinctrls/controls/skin_button.h"
 #include "skinctrls/controls/skin_std_label.h"
@@ -38,7 +41,7 @@
 
 // Every test starts from a loaded skin holding a "button" element 22 pixels high and a "tall"
 // panel element 40 pixels high, set as the message's control skin, so buttons come out 22 high
-// unless a test changes the button skin name or removes the control skin.
+// unless a test changes the button skin name or replaces or removes the control skin.
 class SkinMessageTest : public ::testing::Test {
 protected:
     SkinMessageTest()
@@ -59,6 +62,14 @@
         return std::unique_ptr<TskMessageForm>(message.CreateMessageForm(text, type, buttons));
     }
     TskSkinButton* Button(TskMessageForm& box, const std::string& name) { return Find<TskSkinButton>(box, name); }
+    // Builds a box with the present settings and checks that it is laid out for a button of the
+    // default height 25: the client height is 25 + label height + 50.
+    void ExpectDefaultButtonHeight()
+    {
+        auto box = Build("x", mtInformation, {mbOK});
+        EXPECT_EQ(box->ClientHeight(), 25 + box->MessageLabel()->Height() + 50);
+        EXPECT_EQ(Button(*box, "OK")->Top(), box->ClientHeight() - 25 - 10);
+    }
 
     skinctrlstest::TestSkin skin;
     TskSkinMessage message{nullptr};
@@ -77,6 +88,17 @@
     EXPECT_TRUE(Button(*okCancel, "OK")->Default());
     EXPECT_TRUE(Button(*okCancel, "Cancel")->Cancel());
     EXPECT_FALSE(Button(*okCancel, "OK")->Cancel());
+
+    // Beside a Cancel button, No has no role.
+    auto yesNoCancel = Build("Go on?", mtConfirmation, {mbYes, mbNo, mbCancel});
+    EXPECT_TRUE(Button(*yesNoCancel, "Yes")->Default());
+    EXPECT_TRUE(Button(*yesNoCancel, "Cancel")->Cancel());
+    EXPECT_FALSE(Button(*yesNoCancel, "No")->Cancel());
+
+    // A lone OK has both roles.
+    auto ok = Build("Done", mtInformation, {mbOK});
+    EXPECT_TRUE(Button(*ok, "OK")->Default());
+    EXPECT_TRUE(Button(*ok, "OK")->Cancel());
 
     // No button to cancel with: the choice falls on the absent OK.
     auto ari = Build("Drive not ready", mtError, {mbAbort, mbRetry, mbIgnore});
@@ -124,17 +146,24 @@
 
 TEST_F(SkinMessageTest, ButtonsWithoutASkinButtonElementAreOfTheDefaultHeight)
 {
-    // With a panel as the button skin, buttons take the default height of 25, and the client
-    // height becomes 25 + label height + 50.
-    message.SetButtonSkinDataName("tall");  // a panel, not a button
-    auto box = Build("x", mtInformation, {mbOK});
-    EXPECT_EQ(box->ClientHeight(), 25 + box->MessageLabel()->Height() + 50);
-    EXPECT_EQ(Button(*box, "OK")->Top(), box->ClientHeight() - 25 - 10);
+    // "tall" is a panel, not a button, and the skin has no element named "absent".
+    for (const char* name : {"tall", "absent"}) {
+        SCOPED_TRACE(name);
+        message.SetButtonSkinDataName(name);
+        ExpectDefaultButtonHeight();
+    }
 
     message.SetButtonSkinDataName("button");
+    {
+        // A control skin into which nothing was loaded.
+        sk::TskSkinData emptySkin(nullptr);
+        message.SetCtrlSkinData(&emptySkin);
+        ExpectDefaultButtonHeight();
+    }
     // Without a control skin the buttons also get height 25 and carry no skin data.
     message.SetCtrlSkinData(nullptr);
-    box = Build("x", mtInformation, {mbOK});
+    ExpectDefaultButtonHeight();
+    auto box = Build("x", mtInformation, {mbOK});
     EXPECT_EQ(Button(*box, "OK")->Height(), 25);
     EXPECT_EQ(Button(*box, "OK")->SkinData(), nullptr);
 }
@@ -170,6 +199,28 @@
     EXPECT_EQ(box->ClientWidth(), label->Left() + label->Width() + 40);
 }
 
+TEST_F(SkinMessageTest, SkinsReachTheFrameTheMenusAndTheLabel)
+{
+    // Two different skins, so that one given in the other's place is noticed. The frame skin is
+    // declared before the boxes and so outlives them.
+    sk::TskSkinData frameSkin(nullptr);
+    message.SetSkinData(&frameSkin);
+    auto box = Build("x", mtInformation, {mbOK});
+    EXPECT_EQ(box->SkinEngine().SkinData(), &frameSkin);
+    EXPECT_EQ(box->SkinEngine().MenusSkinData(), &skin.Data());
+    EXPECT_EQ(box->MessageLabel()->SkinData(), &skin.Data());
+
+    // The settings count when a box is built: this one keeps its skins, the next has none.
+    message.SetSkinData(nullptr);
+    message.SetCtrlSkinData(nullptr);
+    EXPECT_EQ(box->SkinEngine().SkinData(), &frameSkin);
+    EXPECT_EQ(box->MessageLabel()->SkinData(), &skin.Data());
+    auto bare = Build("x", mtInformation, {mbOK});
+    EXPECT_EQ(bare->SkinEngine().SkinData(), nullptr);
+    EXPECT_EQ(bare->SkinEngine().MenusSkinData(), nullptr);
+    EXPECT_EQ(bare->MessageLabel()->SkinData(), nullptr);
+}
+
 TEST_F(SkinMessageTest, KindGivesCaptionAndIcon)
 {
     auto box = Build("Careful", mtWarning, {mbOK});
@@ -196,6 +247,46 @@
     box = Build("Odd", TMsgDlgType(9), {mbOK});
     EXPECT_EQ(box->Caption(), Application().Title());
     EXPECT_TRUE(Find<TImage>(*box, "Image")->Icon().Empty());
+}
+
+TEST_F(SkinMessageTest, LabelTakesItsSkinNameAndFontSettings)
+{
+    message.SetMessageLabelSkinDataName("caption");
+    message.DefaultFont().SetName("Courier New");
+    message.DefaultFont().SetHeight(20);
+    // The buttons' font differs, so that the label cannot pass with it.
+    message.DefaultButtonFont().SetHeight(30);
+    auto box = Build("x", mtInformation, {mbOK});
+    auto* label = box->MessageLabel();
+    EXPECT_EQ(label->SkinDataName(), "caption");
+    EXPECT_EQ(label->DefaultFont().Name(), "Courier New");
+    EXPECT_EQ(label->DefaultFont().Height(), 20);
+    EXPECT_TRUE(label->UseSkinFont());
+
+    message.SetUseSkinFont(false);
+    box = Build("x", mtInformation, {mbOK});
+    EXPECT_FALSE(box->MessageLabel()->UseSkinFont());
+}
+
+TEST_F(SkinMessageTest, AlphaSettingsReachTheEngine)
+{
+    auto box = Build("x", mtInformation, {mbOK});
+    EXPECT_FALSE(box->SkinEngine().AlphaBlend());
+    EXPECT_FALSE(box->SkinEngine().AlphaBlendAnimation());
+
+    // One flag at a time, so that the two cannot stand for each other.
+    message.SetAlphaBlend(true);
+    message.SetAlphaBlendValue(120);
+    box = Build("x", mtInformation, {mbOK});
+    EXPECT_TRUE(box->SkinEngine().AlphaBlend());
+    EXPECT_FALSE(box->SkinEngine().AlphaBlendAnimation());
+    EXPECT_EQ(box->SkinEngine().AlphaBlendValue(), 120);
+
+    message.SetAlphaBlend(false);
+    message.SetAlphaBlendAnimation(true);
+    box = Build("x", mtInformation, {mbOK});
+    EXPECT_FALSE(box->SkinEngine().AlphaBlend());
+    EXPECT_TRUE(box->SkinEngine().AlphaBlendAnimation());
 }
 
 TEST_F(SkinMessageTest, RemovedSkinsAreDropped)
@@ -231,8 +322,13 @@
     EXPECT_EQ(message.SkinData(), nullptr);
 }
 
-// Posts a key to the message box once it shows.
-WPARAM keyToPost = 0;
+// The key to post to the message box once it shows, and what the box showed at that moment.
+struct BoxVisit {
+    WPARAM key = 0;
+    std::string caption;
+    std::string text;
+};
+BoxVisit boxVisit;
 // Thread timer callback that fires every 50 ms until a visible message form exists, then kills its
 // own timer so the key is posted once and posts WM_KEYDOWN to that box.
 void CALLBACK PostKeyToBox(HWND, UINT, UINT_PTR id, DWORD)
@@ -241,26 +337,62 @@
         if (auto* box = dynamic_cast<TskMessageForm*>(Screen().Forms(i)))
             if (box->Visible()) {
                 ::KillTimer(nullptr, id);
-                ::PostMessageA(box->Handle(), WM_KEYDOWN, keyToPost, 0);
+                boxVisit.caption = box->Caption();
+                boxVisit.text = box->MessageLabel()->Caption();
+                ::PostMessageA(box->Handle(), WM_KEYDOWN, boxVisit.key, 0);
             }
 }
 
-TEST_F(SkinMessageTest, ModalRunAnswersTheButtonOfTheKeyAndFreesTheBox)
+// Runs confirmation boxes modally, each closed with a key.
+class SkinMessageModalTest : public SkinMessageTest {
+protected:
+    // Answers the result of MessageDlg. Also checks that the box showed with its caption and text
+    // and that it is freed after the run.
+    TModalResult RunWithKey(const std::string& text, TMsgDlgButtons buttons, WPARAM key)
+    {
+        // Counted before the run to show MessageDlg frees its box afterwards.
+        const int forms = Screen().FormCount();
+        boxVisit = BoxVisit{};
+        boxVisit.key = key;
+        // Without the timer no key would come and the run would never end.
+        if (::SetTimer(nullptr, 0, 50, &PostKeyToBox) == 0) {
+            ADD_FAILURE() << "no timer to post the key";
+            return mrNone;
+        }
+        const TModalResult result = message.MessageDlg(text, mtConfirmation, buttons, 0);
+        EXPECT_EQ(boxVisit.caption, "Confirm");
+        EXPECT_EQ(boxVisit.text, text);
+        EXPECT_EQ(Screen().FormCount(), forms);
+        return result;
+    }
+};
+
+TEST_F(SkinMessageModalTest, ModalRunAnswersTheButtonOfTheKeyAndFreesTheBox)
 {
     message.SetCtrlSkinData(&skin.Data());
-    // Counted before the run to show MessageDlg frees its box afterwards.
-    const int forms = Screen().FormCount();
-    keyToPost = VK_ESCAPE;
-    ::SetTimer(nullptr, 0, 50, &PostKeyToBox);
     // Escape answers the Cancel button's result.
-    EXPECT_EQ(message.MessageDlg("Stop ripping?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrCancel);
-    EXPECT_EQ(Screen().FormCount(), forms);
-
-    keyToPost = VK_RETURN;
-    ::SetTimer(nullptr, 0, 50, &PostKeyToBox);
+    EXPECT_EQ(RunWithKey("Stop ripping?", {mbYes, mbNo, mbCancel}, VK_ESCAPE), mrCancel);
     // Return answers the default button, here Yes.
-    EXPECT_EQ(message.MessageDlg("Stop ripping?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
-    EXPECT_EQ(Screen().FormCount(), forms);
+    EXPECT_EQ(RunWithKey("Stop ripping?", {mbYes, mbNo}, VK_RETURN), mrYes);
+}
+
+TEST_F(SkinMessageModalTest, EscapeAndReturnAnswerTheButtonsWithTheirRoles)
+{
+    const struct Run {
+        TMsgDlgButtons buttons;
+        WPARAM key;
+        const char* answer;  // the name of the button whose result is expected
+    } runs[] = {{{mbYes, mbNo}, VK_ESCAPE, "No"},       {{mbYes, mbNo, mbCancel}, VK_RETURN, "Yes"},
+                {{mbOK, mbCancel}, VK_RETURN, "OK"},    {{mbOK, mbCancel}, VK_ESCAPE, "Cancel"},
+                {{mbOK}, VK_RETURN, "OK"},              {{mbOK}, VK_ESCAPE, "OK"}};
+    for (const Run& run : runs) {
+        // Read from a box that is never shown and is freed before the run starts.
+        const TModalResult answer =
+            Button(*Build("Stop ripping?", mtConfirmation, run.buttons), run.answer)->ModalResult();
+        EXPECT_NE(answer, mrNone) << run.answer;
+        EXPECT_EQ(RunWithKey("Stop ripping?", run.buttons, run.key), answer)
+            << run.answer << " for key " << run.key;
+    }
 }
 
 }  // namespace
